The comma-locale tests say they cover rounding ties, but for small values they barely do. No value below 2 that sits exactly halfway between two six-decimal results is ever compared. For two decimals, the only such values below 32 are 0.125 and 0.375. Pointer deltas and pen samples probably fall mostly in this range, so a rounding mistake confined to it would pass unnoticed. Please have both fixed forms checked against printf at the small ties and at the floats right beside them, with either sign. Also spell out a few expected tie results literally.

The comment above kAwkwardFloats promises rounding ties, so I check which of its values really are ties. A float is a two-decimal tie only when it is an odd multiple of 1/8, and a six-decimal tie only when it is an odd multiple of 1/128, because the remaining factors of the decimal scale are powers of five. So 0.125f and 0.375f are two-decimal ties. The only six-decimal ties in the list are large ones that arise by accident: 123456.789f is stored as 123456.7890625, and -98765.4321f also lands on an odd 128th.

The stride test looks as if it should fill the gap, but it cannot. It visits multiples of 104729, which is odd, and there are only 41011 of them in the 32-bit range. Apart from zero, a visited bit pattern therefore ends in at most 15 zero bits. A six-decimal tie below 2 ends in at least 16 zero bits, and so does a two-decimal tie below 32. The stride steps over all of them, whatever happens at larger magnitudes. Its comment, which speaks of every low-mantissa pattern, promises more than 41011 samples can give.

This matters because the fixed forms are written through integers where that is exact, as the stride test's comment says. Code of that kind has to decide by itself what to do with a remainder of exactly one half, and it may well take different routes for different magnitudes. A plain round-half-up mistake everywhere would already show at 123456.789f. A mistake limited to small values would not show for six decimals, and small values are probably what a touch or a pen mostly sends.

I consider a smaller stride first, but it is the wrong tool. To land on patterns with 17 or more trailing zeros, an odd stride needs at least 131072 steps for each hit, so the test would grow several times over and still meet these ties only by luck. Walking the ties directly is cheaper and complete for the range. Every odd eighth is also a multiple of 1/128, so one loop over the 128ths below 32 meets the ties of both forms. That is 4095 centres, and with two neighbours and both signs it makes 24570 comparisons, fewer than the stride already makes.

The neighbours are as important as the ties. std::nextafter gives the adjacent float on each side, which is not a tie and must round towards its own side. If the scaled value were rounded to float before the decision, such a neighbour could collapse onto the tie and go the wrong way. The float just below 1 is among these values too, so a carry out of the decimals into the integer part is exercised as well. Calling std::nextafter needs the cmath header.

Take 0.0078125f as an example. It is 7812.5 millionths, so printf keeps the even digit and "%f" gives 0.007812. With 0.0234375f the count is 23437.5 millionths, and the even choice is upwards, giving 0.023438. Today neither value reaches the handler in these tests, so a record carrying 0.007813 would go unseen. With both in kAwkwardFloats, the move and tablet loops send them, and the tablet test also states the two results literally, the second one negated.

The literal checks have a purpose of their own. The loops compare against pf::formatC, so they show agreement but never say what the right digits are. For moves I use 0.125f and -0.375f, which must come out as 0.12 and -0.38. One goes down and the other goes up in magnitude, so neither always-up nor always-down rounding can satisfy both. The three-argument move ends in an empty modifier field, as the format in the existing loop already expects.

None of this asks the program for anything new. CommandRecord documents its two forms as what "%0.2f" and "%f" would print, and the added checks hold it to exactly that. I keep the existing comparisons and the stride as they are, and correct only the stride's comment so that it claims what the loop does and points to the test for small ties. On a mismatch the new test prints the value in hexfloat, as the stride does, because a tie and its neighbour look alike in short decimal output.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,11 @@
     pf::test::CommaLocale locale_;
 };
 
-// Rounding ties, the sign of zero, the float range's ends and the non-numbers: every number
-// must come out as the C locale's printf writes it.
+// Rounding ties (odd eighths for two decimals, odd 128ths for six), the sign of zero, the
+// float range's ends and the non-numbers: every number must come out as the C locale's
+// printf writes it.
 const std::vector<float> kAwkwardFloats = {
+    0.0078125f, 0.0234375f,
     0.0f, -0.0f, 0.125f, 0.375f, -0.005f, 2.675f, 1e-7f, 0.5f, 123456.789f, -98765.4321f, 16777217.0f,
     std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
     std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
@@ -56,6 +59,10 @@
     handler_.sendMouseMoveX(-3.5f, 1234.5f, true, "SHIFT");
     EXPECT_EQ(sender_->last, "MOVE\x1e-3.50\x1e" "1234.50\x1e" "1\x1eSHIFT");
 
+    // A tie goes to the even digit: 12.5 hundredths to 12, 37.5 to 38.
+    handler_.sendMouseMoveX(0.125f, -0.375f, true);
+    EXPECT_EQ(sender_->last, "MOVE\x1e" "0.12\x1e-0.38\x1e" "1\x1e");
+
     for (float value : kAwkwardFloats) {
         handler_.sendMouseMoveX(value, -value, false);
         EXPECT_EQ(sender_->last, pf::formatC("MOVE\x1e%0.2f\x1e%0.2f\x1e%d\x1e", value, -value, 0)) << value;
@@ -66,6 +73,10 @@
 TEST_F(CommaLocaleProtocolHandlerTest, TabletWritesSixDecimalsAsTheCLocalesPrintf) {
     handler_.sendTabletX(0.25f, -1.5f, 0.0f, 2.0f, 0.5f, 3, 1);
     EXPECT_EQ(sender_->last, "TABLET\x1e" "0.250000\x1e-1.500000\x1e" "0.000000\x1e" "2.000000\x1e" "0.500000\x1e" "3\x1e" "1");
+
+    // A tie goes to the even digit: 7812.5 millionths to 7812, 23437.5 to 23438.
+    handler_.sendTabletX(0.0078125f, -0.0234375f, 0.0f, 0.0f, 1.0f, 0, 0);
+    EXPECT_EQ(sender_->last, "TABLET\x1e" "0.007812\x1e-0.023438\x1e" "0.000000\x1e" "0.000000\x1e" "1.000000\x1e" "0\x1e" "0");
 
     for (float value : kAwkwardFloats) {
         handler_.sendTabletX(value, -value, value, value, value, 255, -1);
@@ -79,9 +90,26 @@
     EXPECT_EQ(sender_->last, "TABLETWORKSPACE\x1e" "1.250000\x1e" "0.500000\x1e" "2.000000\x1e-10.750000\x1e" "0.000000\x1e" "1");
 }
 
+// Odd eighths are the ties of two decimals, odd 128ths those of six. The small ones end in 16
+// or more zero bits, which the stride below meets only at zero, so every 128th below 32 is
+// checked here, with the floats next to it: those are no ties and must round to their own side.
+TEST_F(CommaLocaleProtocolHandlerTest, FixedFormsMatchPrintfAtSmallTiesAndTheirNeighbours) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int n = 1; n < 32 * 128; ++n) {
+        const float centre = static_cast<float>(n) / 128.0f;
+        for (float size : {std::nextafter(centre, 0.0f), centre, std::nextafter(centre, kInfinity)}) {
+            for (float value : {size, -size}) {
+                const std::string record = CommandRecord("X").twoDecimals(value).sixDecimals(value).bytes();
+                ASSERT_EQ(record, pf::formatC("X\x1e%0.2f\x1e%f", value, value)) << std::hexfloat << value;
+            }
+        }
+    }
+}
+
 // The fixed forms are written through integers where that is exact: their digits must be
-// printf's for every float, so a stride through all 2^32 bit patterns (every sign, exponent
-// and low-mantissa pattern in turn) checks both forms against it.
+// printf's for every float, so a stride through all 2^32 bit patterns (every sign and
+// exponent, with varying low bits) checks both forms against it. The small ties it steps
+// over are checked above.
 TEST_F(CommaLocaleProtocolHandlerTest, FixedFormsMatchPrintfAcrossTheFloatRange) {
     constexpr std::uint64_t kStride = 104729;  // prime: the low bits vary too
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += kStride) {
